When a replay fails with an exception, the message says nothing about where in the capture or recording it happened, so a fault in a long recording is hard to find. A failure during polling should say how many bytes had been read and, for a timed replay, which record it was and that record's local time, followed by the original reason. Callers then catch a std::runtime_error with the original exception nested inside. Running out of memory and exceptions outside std::exception should pass through unchanged. A port A that does not open should also raise an error with its reason, not be ignored.

Replayer::run takes a CaptureReader, hands it to the link with replayFrom and polls until a poll neither reads nor removes a byte. It has no handler, so an exception thrown by the caller's byte source, a sink or the stop hook leaves run exactly as it was thrown. The caller then holds a reason such as "disk full", with no hint of how far the replay had come. The code that throws usually does not know this either, because a sink sees lines and values, not positions in the capture.

The replay itself does know. The reader counts the bytes it has handed out in position(), and the stopped clock holds the time of the current record. Only the number of the record is missing, since setTime does nothing but set the clock. So Replayer is the right place to add the context, and neither the sinks nor the sources have to change.

I keep run as the entry point and move the polling loop, unchanged, into a private function called pollToEnd. The run function then consists of replayFrom and one try block around that call. Wrapping the loop in place would work too, but it would indent the whole loop one level deeper and mix the end tests with the error handling. With the split, the loop still decides when a replay ends, and run decides what a failure looks like.

For the error itself I use std::throw_with_nested with a std::runtime_error. Its what() holds the position followed by the original reason, so a caller that catches std::exception and prints the message gets the improvement without any change. The original exception stays reachable through std::rethrow_if_nested. The cost is that a handler for a more specific type around a replay no longer matches. The tools and benchmarks call replayCapture and replayTimed directly, so whether one of them has such a handler still has to be checked.

Two kinds of exception are left alone. The std::bad_alloc handler comes first and rethrows, because building a longer message needs memory at the very moment there is none, and callers may treat that type specially. Anything not derived from std::exception passes by both handlers, since it has no what() to quote. In replayTimed, an exception from records() is also unaffected: it is raised in the while condition, before run is called, and the source knows best which record it was fetching.

For the record number, setTime becomes beginRecord, which sets the clock and increments record_. In replayTimed it is called once per record, so the first record is number 1. A replay of a whole capture never calls it, so there record_ stays 0, and failureText uses this to choose between "the capture" and a numbered record. I considered passing a description string into run, but that would build a string for every record of a long recording just in case one of them fails. A counter costs nothing noticeable, and the text is built only on failure.

Take a capture of which 256 bytes have been read when the line sink throws std::runtime_error("disk full"). Today the caller catches exactly that, and what() is "disk full". With the new code what() is "replay failed after reading 256 bytes of the capture: disk full". If the same sink throws in the third record of a timed replay, with 11 bytes read and a local record time of 12:34:56.789 on 1 May 2024, the message becomes "replay failed after reading 11 bytes of record 3 of interface A (2024-05-01 12:34:56.789): disk full".

The byte count says how much has been read, not where the offending frame starts. Bytes pass through a ring before they are decoded, so the frame probably lies somewhat before that position, and for this reason the text says "after reading". The stream uses the classic locale, because a global locale with digit grouping could otherwise turn the year into "2,024".

The constructor discards the result of OpenPort with the remark that a capture always opens. That holds for the null ports used here, which report success for every call. Should it ever stop holding, however, the replay would probably decode nothing and look like an empty capture. So the result is now checked, and a failure throws a std::runtime_error with the port's own reason. Throwing from the constructor body is safe, because all members exist by then and are destroyed in the usual order.

A test should use a sink that throws in replayCapture and check both the message and the nested exception. A second one should throw in a later record of replayTimed and check the record number, the byte count within that record and the time. A third should let a source throw std::bad_alloc and expect that same type. Replays that raise no exception must give the same lines and values as before.

@@ -9,7 +9,13 @@
 #include "receive/replay.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <locale>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "link/link.h"
 #include "link/null_port.h"
@@ -40,14 +46,37 @@
           attached_(poller_.attach(
               {.lines = &lines, .measurements = measurements, .recording = options.recording})) {
         link_.setMultiplexed(options.multiplexed);
-        (void)link_.OpenPort(link::Port::A, "capture", 19200, 0);  // a capture always opens
+        // The null port always opens; were it closed, the capture would pass for an empty one.
+        if (const auto opened = link_.OpenPort(link::Port::A, "capture", 19200, 0); !opened) {
+            throw std::runtime_error("replay cannot open port A: " + opened.failure);
+        }
         (void)link_.observeTraffic(options.recording);
     }
 
     /// Polls over `input` until a poll neither reads nor removes a byte; false when the
-    /// options' `stop` ends the replay.
+    /// options' `stop` ends the replay. An exception from a source, a sink or `stop` is
+    /// thrown on nested in a std::runtime_error that says how far the replay had come.
     bool run(link::CaptureReader& input) {
         link_.replayFrom(input);
+        try {
+            return pollToEnd(input);
+        } catch (const std::bad_alloc&) {
+            throw;  // no memory to build a longer message with
+        } catch (const std::exception& error) {
+            std::throw_with_nested(
+                std::runtime_error(failureText(input.position(), error.what())));
+        }
+    }
+
+    /// The next run replays the next record, taken at `at`.
+    void beginRecord(const common::Timestamp& at) {
+        clock_.set(at);
+        ++record_;
+    }
+
+  private:
+    /// The polling loop of `run`, with the same result.
+    bool pollToEnd(link::CaptureReader& input) {
         for (;;) {
             // The poller clears the expected type when a reply matches, so it is set again before
             // every poll to keep sending logger blocks to the archive store.
@@ -70,9 +99,27 @@
         }
     }
 
-    void setTime(const common::Timestamp& at) { clock_.set(at); }
+    /// Where the replay failed, then why: the bytes read so far of the capture or of the
+    /// current record, the latter with its number and local time.
+    std::string failureText(std::uint64_t bytesRead, const char* reason) const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale
+        text << "replay failed after reading " << bytesRead << " bytes of ";
+        if (record_ == 0) {
+            text << "the capture";
+        } else {
+            const common::DateTime at = clock_.localTime();
+            text << "record " << record_ << " of interface A (" << std::setfill('0')
+                 << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+                 << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':'
+                 << std::setw(2) << at.minute << ':' << std::setw(2) << at.second << '.'
+                 << std::setw(3) << at.millisecond << ')';
+        }
+        text << ": " << reason;
+        return text.str();
+    }
 
-  private:
+    std::uint64_t record_ = 0;  // the current record, counted from 1; 0 for a whole capture
     const ReplayOptions& options_;
     std::ostringstream diagnostics_;
     link::Link link_;
@@ -97,7 +144,7 @@
     Replayer replayer(options, std::nullopt, lines, measurements);
     // A stop request aborts all the remaining records, not only the current one.
     while (const auto record = records()) {
-        replayer.setTime(record->at);
+        replayer.beginRecord(record->at);
         // Each record gets its own reader over a copy of its bytes, so one record is worked off
         // whole before the next one's time is set.
         link::CaptureReader input(
